A package's signature file is refused when its Base64 text is wrapped into lines. The 64 signature bytes make 88 characters, and common tools such as base64 and openssl break that into two lines by default. The user is then told that the signature is not valid, although it is intact and matches the package. A signature wrapped this way, with LF or CRLF line ends, should be read like the same signature on one line. Texts damaged in other ways, such as by a blank line or a space in the middle, should still be refused, and SigKey should be read as it is today.

fCheck hands response.body directly to fDecodedOfSize, which calls fDecodeBase64 and then compares the length with the wanted size. fDecodeBase64 is strict by its own description: it ignores blanks and line ends before and after the value, but any such character inside the value gives nothing. A body with a line break in the middle therefore yields no signature, and fCheck returns kSignatureBroken with the reason "not Base64 of 64 bytes". That reason is misleading, because the text is Base64 of 64 bytes, only written on two lines.

This is an ordinary way for the file to look. Sixty-four bytes encode to 88 characters including the two padding signs. The base64 tool of coreutils wraps at 76 characters and openssl base64 wraps at 64, so both break a signature unless they are told not to. A maintainer who signs a package and pipes the result through either tool with default settings publishes a signature that the installer rejects, and nothing in the message points to the line break.

Take the coreutils form as an example: 76 characters, LF, 12 characters, LF, which is 90 characters in all. Under the present lines the LF at index 76 lies inside the value, so the decoder gives nothing and the check ends as a refusal before the verifier is called. Under the new lines fUnwrapped finds a character that is not blank on both sides of that LF and drops it. The last LF has nothing after it, so it stays. The decoder receives 89 characters, ignores the line end at the end, and returns 64 bytes for fEd25519FileSigned.

The openssl form with CRLF works the same way: 64 characters, CRLF, 24 characters, CRLF. fLineEndSize reports 2 at the first CR, so the pair is dropped as a unit, and the final CRLF is left for the decoder. By contrast, a body with an empty line between the two halves keeps all its line ends, because each of them has another blank character as a neighbour. The decoder then refuses it, as it does now.

I could relax fDecodeBase64 itself, but it also serves the key, and its contract says that a character inside the value makes it unreadable. Changing that contract would reach beyond the signature. I could also strip every whitespace character from the body before decoding, which is shorter. That would accept spaces in the middle of a line and runs of empty lines, which no encoder writes and which suggest a damaged file. Joining lines only where one line directly follows another covers what the tools produce and leaves the judgement on everything else with the decoder.

The joining belongs in fCheck and not in fDecodedOfSize, because fSigKeyBytes uses fDecodedOfSize as well. A key is 32 bytes, or 44 characters, so the default widths of these tools never wrap it, and it is a single value in the settings. Download.cpp relies on fSigKeyBytes giving nothing for an unusable SigKey, and that answer stays the same for every input. I put a short comment there so that nobody later adds the joining to the key for symmetry.

Signatures that are accepted today keep working. A text that the decoder accepts has no line end inside the value, so fUnwrapped finds nothing to drop and returns it unchanged, including any blanks around it. Padding needs no special care either: if two complete Base64 values are joined, the padding of the first ends up in the middle, and the decoder refuses misplaced padding. The size test still follows the decoding, so the verifier is handed exactly 64 bytes, and a well-formed signature that does not match the package is still refused with the same reason.

I do not check the width of the lines. The widths differ between tools, and a fixed list would only fail again with the next encoder. A lone CR in the middle is not treated as a line end, since neither tool writes one, so such a text is still refused. The one extra cost is a copy of the body, which is small because the request carries the memory cap kSignatureAnswerCap.

A test should serve one valid signature in several forms and expect valid to be true for the single line, for LF at 76 characters and for CRLF at 64. It should expect kSignatureBroken with the present reason for an empty line between the halves, for a space before the line break and for a lone CR in the middle. A wrapped signature over other package bytes should fail with the reason that it was not made with SigKey, which shows that decoding succeeded and verification made the decision. A SigKey with a line break inside should still give nothing from fSigKeyBytes.

@@ -3,14 +3,17 @@
  * the outcome as a TSignatureCheck instead of an exception. fCheck passes through fetch, status,
  * completeness, decoding and verification in that order, and the first step that fails decides the
  * message. The key comes from the constructor and is expected to have gone through fSigKeyBytes
- * first.
+ * first. The signature's text may be wrapped into lines, as the common Base64 tools write it; the
+ * key's may not.
  */
 #include "install/PackageSignature.h"
 
 #include "install/Base64Decode.h"
 #include "platform/Ed25519Verify.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace qel {
@@ -28,6 +31,38 @@
     return bytes;
 }
 
+bool fIsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the line end that text starts with: 1 for LF, 2 for CRLF, 0 for none.
+std::size_t fLineEndSize(std::string_view text) {
+    if (text.substr(0, 1) == "\n") return 1;
+    if (text.substr(0, 2) == "\r\n") return 2;
+    return 0;
+}
+
+// The lines of a wrapped text joined to one. Only a line end with a character that is not blank on
+// both sides is dropped; empty lines, blanks and a lone CR stay, for the decoder to judge.
+std::string fUnwrapped(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t lineEnd = fLineEndSize(text.substr(at));
+        const std::size_t next = at + lineEnd;
+        const bool between = lineEnd > 0 && at > 0 && next < text.size() &&
+                             !fIsBlank(text[at - 1]) && !fIsBlank(text[next]);
+        if (between) {
+            at = next;
+        } else {
+            joined += text[at];
+            ++at;
+        }
+    }
+    return joined;
+}
+
 TSignatureCheck fRefused(std::string text, const std::string& address, const std::string& reason) {
     // The detail is the address alone, or the address, a blank line and the reason.
     return {false, false, std::move(text), reason.empty() ? address : address + "\r\r" + reason};
@@ -35,6 +70,8 @@
 
 } // namespace
 
+// Not unwrapped: 32 bytes are 44 characters, which the tools leave on one line, so a line end inside
+// the key is damage.
 std::optional<std::string> fSigKeyBytes(const std::string& SigKey) {
     return fDecodedOfSize(SigKey, kEd25519KeyBytes);
 }
@@ -67,7 +104,9 @@
     // A body that broke off or ran over the cap is no signature, whatever its status said.
     if (!response.complete) return fRefused(kSignatureBroken, address, response.error);
     // The size test here means the verifier is handed exactly 64 bytes.
-    const auto signature = fDecodedOfSize(response.body, kEd25519SignatureBytes);
+    // They are 88 characters of Base64, which base64 and openssl break into two lines unless told
+    // otherwise, while the decoder takes no line end inside a value.
+    const auto signature = fDecodedOfSize(fUnwrapped(response.body), kEd25519SignatureBytes);
     if (!signature) return fRefused(kSignatureBroken, address, "not Base64 of 64 bytes");
     try {
         if (fEd25519FileSigned(publicKey_, *signature, packageFile)) return {true, false, {}, {}};
